When the scroll view tests fail, the messages rarely say what happened. A wrong number of drag reports shows only two counts, drag states appear without their names, and a mismatched fling velocity or speed case is dumped as raw bytes. Failures should show the reported states by name with their game times, when the drags ended and how long Stop took, and velocities as readable numbers. The test with a drag still held should also check which states were reported, not just how many. No existing check may become weaker.

The fixture already records what a reader of a failure needs, because each `Change` holds a state and a game time. The checks hardly use that record when they fail. `ASSERT_EQ(changes.size(), 4u)` ends the test with two counts, so a fifth report leaves me knowing that there was one too many, but neither which state it was nor when it came. That is the moment when the recorded times matter most, since they tell the two timers apart.

The second weakness is how values are printed. `ListDragState` is a scoped enum, and GoogleTest does not know the names of its members, so a failed state check never says `OnDrag` or `Stop` for the actual value. `eng::Vector2` has no printer in its header and `SpeedCase` has none here, so both come out as a byte dump. For a test about speeds, hexadecimal bytes are close to useless.

For the states I want the names in the comparison itself. `ENG_ENUM_MEMBERS` already declares them beside the enum, and `EnumMembers` hands them out, so `StateName` looks them up there and I keep no second table in the test. A value without a declared name falls back to its number, so a corrupt state still produces a usable message. The state checks then compare `StateName(list->state)` with "OnDrag" or "Stop", which is as strict as comparing the enum values because the two members have different names.

The obvious alternative is a `PrintTo` for `ListDragState`, which would leave the checks untouched. GoogleTest finds that function through the enum's namespace, so it would have to stand in the global namespace of this one test file. If another test file in the same binary prints the enum without it, the two files instantiate the same printer template differently, and that breaks the one definition rule. The right home for such a printer is a shared header, and this work stays within the test. `SpeedCase` is different: it lives in the unnamed namespace here, so a `PrintTo` beside it is safe.

In the first test one comparison of `ReportedStates()` with OnDrag, OnDrag, OnDrag, Stop replaces the count, the loop and the check of the fourth state. It demands the same four entries in the same order, so nothing is loosened. It remains an `ASSERT`, because the lines after it index `changes[3]`. Suppose the first timer survived and a second Stop arrived. The present lines report 5 against 4 and stop. The new comparison prints both sequences, and the extra Stop is visible at the end of the actual one.

The order alone does not say which timer fired, so a `SCOPED_TRACE` adds both end times and the whole log to any failure from that point on. It has to come after the last `StepSeconds(1.0)`, because its text is built when the statement runs. `ReportLog` also handles an empty list by saying that nothing was reported, which is clearer than a heading with no entries under it.

The two time bounds keep their expressions exactly and gain the distance from the second end. Take a second end at 2.0 s and a Stop at 2.2 s. Today `EXPECT_GE` shows 2.2 against 2.5, and I have to work out what that means. With the new message it also says that Stop came about 0.2 s after the second end. Since the first end lies about 0.3 s earlier, that points straight at the first timer.

The test with a held drag has a real gap as well as a poor message. It only requires two reports, so one OnDrag followed by a Stop would satisfy the count, even though the message promises no Stop. Comparing the names with two OnDrag entries closes that. It should hold for the present widget, because the first test already establishes that each begin reports OnDrag and that ending a drag reports nothing by itself.

For the flings, the case with velocity (-6000, 300) is currently described as a 12-byte object, and the new text is "velocity (-6000, 300), to be capped". Both branches also print the list's velocity, along with either the cap or the plain view's velocity. The vectors are compared exactly, so two floats that differ in their last bit must not print alike. I therefore format them through `::testing::Message`, which streams with enough digits to tell them apart, where a plain stream would round to six.

The printed parameter may also appear in test listings, so those can show the readable text in place of the bytes. The numeric suffixes of the parameterized tests stay, because I add no name generator, and existing filters on them keep working. No further test is needed, since the checks themselves are the subject. What matters is that they pass as before and that the held-drag case now pins both states.

@@ -35,6 +35,26 @@
     double time;
   };
 
+  // GoogleTest does not know the names of the states, so the checks compare these to show them.
+  static std::string StateName(ListDragState state) {
+    for (const auto& m : EnumMembers(state))
+      if (m.value == state) return std::string(m.name);
+    return "unnamed state " + std::to_string(static_cast<int>(state));
+  }
+  std::vector<std::string> ReportedStates() const {
+    std::vector<std::string> names;
+    for (const Change& c : changes) names.push_back(StateName(c.state));
+    return names;
+  }
+  // Each report with its game time, one per line, for failure messages.
+  std::string ReportLog() const {
+    if (changes.empty()) return "nothing was reported";
+    ::testing::Message log;
+    log << "reported:";
+    for (const Change& c : changes) log << "\n  " << StateName(c.state) << " at " << c.time << " s";
+    return log.GetString();
+  }
+
   ScrollViewForList* list = nullptr;
   std::vector<Change> changes;
 };
@@ -47,7 +67,7 @@
   // The third begin is not counted, yet it is reported: the list of changes below has three OnDrag
   // entries.
   EXPECT_EQ(list->DFlag, 2) << "at most two drags count";
-  EXPECT_EQ(list->state, ListDragState::OnDrag);
+  EXPECT_EQ(StateName(list->state), "OnDrag");
   Step();
   const double firstEnd = eng::Time::time();
   list->OnEndDrag(e);
@@ -58,15 +78,18 @@
   EXPECT_NEAR(secondEnd - firstEnd, 0.3, kFrame);
   StepSeconds(1.0);
 
-  ASSERT_EQ(changes.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(changes[i].state, ListDragState::OnDrag);
-  EXPECT_EQ(changes[3].state, ListDragState::Stop) << "the first timer was removed";
+  SCOPED_TRACE(::testing::Message() << "the drags ended at " << firstEnd << " s and " << secondEnd
+                                    << " s; " << ReportLog());
+  ASSERT_EQ(ReportedStates(), (std::vector<std::string>{"OnDrag", "OnDrag", "OnDrag", "Stop"}))
+      << "three begins, then one Stop: the first timer was removed";
+  const double wait = changes[3].time - secondEnd;
   // Half a second after the second end (the first end's timer would have fired 0.3 s sooner),
   // within the frame the timer takes to start and the frame it fires in.
-  EXPECT_GE(changes[3].time, secondEnd + 0.5);
+  EXPECT_GE(changes[3].time, secondEnd + 0.5) << "Stop came " << wait << " s after the second end";
   // The timing allows half a frame beyond the two frames named above, for rounding.
-  EXPECT_LE(changes[3].time, secondEnd + 0.5 + 2.5 * kFrame);
-  EXPECT_EQ(list->state, ListDragState::Stop);
+  EXPECT_LE(changes[3].time, secondEnd + 0.5 + 2.5 * kFrame)
+      << "Stop came " << wait << " s after the second end";
+  EXPECT_EQ(StateName(list->state), "Stop");
   EXPECT_EQ(list->DFlag, 0);
 }
 
@@ -79,8 +102,9 @@
   list->OnEndDrag(e);
   StepSeconds(1.0);
   EXPECT_EQ(list->DFlag, 1);
-  EXPECT_EQ(list->state, ListDragState::OnDrag);
-  EXPECT_EQ(changes.size(), 2u) << "no Stop while a drag is in progress";
+  EXPECT_EQ(StateName(list->state), "OnDrag");
+  EXPECT_EQ(ReportedStates(), (std::vector<std::string>{"OnDrag", "OnDrag"}))
+      << "no Stop while a drag is in progress; " << ReportLog();
 }
 
 // The cap looks at x alone: 3999 passes with its vertical part, and so does a vertical 3000, while
@@ -89,6 +113,16 @@
   eng::Vector2 velocity;
   bool capped;
 };
+
+// Message prints enough digits to tell any two floats apart; the velocities are compared exactly.
+std::string VelocityText(eng::Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// GoogleTest calls this to describe the case of a failed test.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "velocity " << VelocityText(c.velocity) << (c.capped ? ", to be capped" : ", not capped");
+}
 
 class ScrollSpeedCapTest : public ScrollViewForListTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -99,11 +133,15 @@
   plain->SetVelocity(GetParam().velocity);
   Step();
   if (GetParam().capped) {
-    EXPECT_EQ(list->velocity(), (eng::Vector2{GetParam().velocity.x < 0 ? -4000.0f : 4000.0f, 0}));
+    const eng::Vector2 cap{GetParam().velocity.x < 0 ? -4000.0f : 4000.0f, 0};
+    EXPECT_EQ(list->velocity(), cap) << "the list glides at " << VelocityText(list->velocity())
+                                     << ", the cap is " << VelocityText(cap);
   } else {
     // Compared with the plain view and not with the starting velocity, because one step of gliding
     // already slows both.
-    EXPECT_EQ(list->velocity(), plain->velocity());
+    EXPECT_EQ(list->velocity(), plain->velocity())
+        << "the list glides at " << VelocityText(list->velocity()) << ", the plain view at "
+        << VelocityText(plain->velocity());
   }
 }
 
